The list of services that the daemon can start is fetched when a connection opens and afterwards only when a caller asks for a refresh. A service installed while the connection is open therefore still counts as absent, and the first call to it can fail although the daemon would start it. Please keep the list current without waiting for such a call: fetch it again when the daemon announces that its startable services may have changed, and when a platform service not on the list loses its owner. A daemon that refuses or lacks the announcement must not cost us the connection.

The startable names come from `ListActivatableNames`. That query is the last of three requests in `start`, and the only other place that sends it is `refreshStartable`. Neither reacts to anything the daemon reports. The single match rule, `kPlatformRule`, selects `NameOwnerChanged` for names under `com.zelt`, and installing a service file changes no owner. From this connection's point of view, a new installation is silent until somebody calls `refreshStartable`.

This matters because of what the answer is used for. Placing a call first asks `isDown`, and a name that is neither owned nor startable makes the call fail immediately instead of going to the daemon. The refresh belongs to that same path of the program, so it probably helps only the call after the one that failed. A caller without a retry sees an error for a service that the daemon could have started.

The D-Bus daemon has a signal for exactly this situation, `ActivatableServicesChanged`, sent when the result of `ListActivatableNames` may have changed. It has no arguments, so a rule with `arg0namespace` cannot select it. I could drop both `member` and `arg0namespace` from the existing rule and sort the signals in the callback, but then this connection would wake for every client that connects to or leaves the bus. A second, narrow rule costs one more request at the start and stays quiet the rest of the time.

The second rule needs an owner for its slot. The class holds one slot for changes and one for each of the two queries, and reusing a query slot for a match would confuse the test in `refreshStartable` that decides whether a query is pending. Passing a null slot pointer to `sd_bus_add_match_async` makes the slot floating, so the rule lives exactly as long as the bus connection. Its callback receives the `KnownNames` object, so it is safe only if nothing is dispatched after that object is gone. `stop` sets `m_handle` to null and `refreshStartable` returns early in that case, so a signal dispatched after `stop` has no effect. That the handle outlives all dispatching on its bus is probably so, but it still has to be checked.

The rule also needs an install callback, even though there is little for it to do. When a rule is refused and no such callback was given, sd-bus treats this as fatal and closes the connection. Losing the bus over an optional improvement would be a bad exchange, so the callback writes one log line with the error name and returns 0. A daemon that merely does not know the signal accepts the rule and never sends anything, which needs no handling at all.

For the same reason I keep the new request out of the short-circuit chain in `start`. Inside the chain, a failure to queue it would suppress the requests after it, and with `m_startableKnown` false `isDown` answers false for every name. It goes before the chain, so that the rule reaches the daemon ahead of the first `ListActivatableNames` and no change falls between the two. If it cannot be queued, one message names the bus side and the other three requests are still attempted.

An overlap with a pending query deserves a closer look, because `refreshStartable` does nothing while `m_startableQuery` is set. Suppose a query is pending and the signal arrives before its reply. The daemon sends its messages to us in order, so it built that reply after the announcement, and the reply already includes the change. If the change comes after the reply was built, the signal is dispatched after the reply, when the slot has been emptied, and a fresh query goes out. Skipping the refresh therefore loses nothing, and a burst of announcements during one query causes no further queries.

The signal alone does not help with a daemon that never sends it. `onChanged` offers a cheap second occasion. When a platform name loses its owner and is missing from `m_startable`, the service may have been installed and started after the last query. That is the moment at which its entry turns to false and later calls could be rejected, so asking again there gives the list a good chance to be current before the next call. Asking when a name gains an owner would be less useful, since a name with an owner is not down in any case.

Take the name `com.zelt.Foo`, absent from the startable set, and a `NameOwnerChanged` whose new owner is the empty string. The present code stores false under that name and stops there. The new code stores the same false and also calls `refreshStartable`. If the reply contains `com.zelt.Foo`, the name counts as startable from then on. With the new owner `:1.42` instead, both versions store true, and no query is sent.

Now take `com.zelt.Bar`, installed while the connection is open and never started. Today no signal about it matches, so the set keeps its old content until a caller requests a refresh. With the second rule, the announcement triggers one `ListActivatableNames`, and the name is known once the reply has been handled. There remains a window of one round trip during which a call may still be rejected. Closing it would require a blocking query, which this class avoids because it works asynchronously throughout.

Match rules only govern broadcasts, and a client can address a signal directly to this connection. `onChanged` already relies on `busReadOwnerChange` to reject whatever the daemon did not send, and the new callback follows the same convention with `busIsFromDaemon`. In `onChanged` itself I turn the condition into an early return, so that storing the entry and deciding about the query both sit behind that check.

A test should use a private daemon with a writable service directory. It should open a connection, add a service file, wait until the main loop has handled the announcement and the reply, and then expect the first call to that service to go through. A second case should start a service that has no service file, let it exit, and confirm that a call to it still fails immediately after the extra query. Calling `stop` and then delivering an announcement should send nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // What is known about the other services of the platform, so that a call to one that cannot answer fails
 // immediately and the caller's error handling runs. Names outside the platform's namespace are known only
-// while a server-status watch follows them. In memory, with the connection.
+// while a server-status watch follows them. The startable names are queried again when the daemon
+// announces that they may have changed, when a platform name that is not among them loses its owner,
+// and when refreshStartable is called. In memory, with the connection.
 #include "platform/bus/knownnames.h"
 
 #include "platform/bus/connection.h"
@@ -18,6 +20,14 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/"
     "DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0namespace='com.zelt'";
+
+// Selects the daemon's announcement that services may have been installed or removed. It has no
+// arguments, so kPlatformRule, which compares the first one, cannot select it. A daemon that does not
+// know the signal accepts the rule and sends nothing.
+constexpr char kStartableRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/"
+    "DBus',interface='org.freedesktop.DBus',"
+    "member='ActivatableServicesChanged'";
 
 // Queues an argument-less call to the daemon and hands its pending call to `slot`; a negative
 // result means nothing was sent.
@@ -39,15 +49,36 @@
     return true;
 }
 
+// The daemon's answer to kStartableRule. After a refusal the list is still queried on the other
+// occasions. Without this function sd-bus would close the connection when the rule is refused.
+int onStartableRule(sd_bus_message* reply, void*, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr))
+        PrvPrintErr({}, "The bus does not announce newly installed services: %s",
+                    sd_bus_message_get_error(reply)->name);
+    return 0;
+}
+
+// The announcement does not contain the names, so they are queried. When a query is pending already,
+// its reply comes after this signal and includes the change.
+int onStartableChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    if (busIsFromDaemon(signal))
+        static_cast<KnownNames*>(data)->refreshStartable();
+    return 0;
+}
+
 }  // namespace
 
-// The three requests are chained by short-circuit, so when one cannot be queued the later ones are
-// not sent and their flags stay false; with m_startableKnown false, isDown answers false for every
-// name.
+// The three requests at the end are chained by short-circuit, so when one cannot be queued the later
+// ones are not sent; as long as m_startableKnown is false, isDown answers false for every name. The
+// rule for the startable names is outside the chain, because the others are useful without it.
 void KnownNames::start(QSHandle* handle) {
     m_handle = handle;
     sd_bus* bus = handle->bus;
-    // The match rule first, so that changes are not missed while the list is queried.
+    // Both match rules come before the query of their list, so that changes are not missed while it
+    // runs. This one has no slot of its own and ends with the connection.
+    if (sd_bus_add_match_async(bus, nullptr, kStartableRule, onStartableChanged, onStartableRule, this) < 0)
+        PrvPrintErr({}, "Asking the %s bus to announce newly installed services failed",
+                    busSideName(handle));
     if (sd_bus_add_match_async(bus, Receive(m_changes), kPlatformRule, onChanged, onInstalled, this) < 0 ||
         askDaemon(bus, m_ownedQuery, "ListNames", onOwned, this) < 0 ||
         askDaemon(bus, m_startableQuery, "ListActivatableNames", onStartable, this) < 0)
@@ -56,7 +87,8 @@
 }
 
 // Clearing m_followed stops unrecorded platform names from counting as down; the entries and lists
-// already received stay.
+// already received stay. The rule for the startable names stays until the connection closes, but with
+// m_handle null its signals have no effect.
 void KnownNames::stop() {
     m_changes.reset();
     m_ownedQuery.reset();
@@ -81,7 +113,9 @@
     return m_followed && m_ownedKnown && name.starts_with(kPlatformPrefix);
 }
 
-// Does nothing before start or while a query is pending, so at most one runs.
+// Does nothing before start, after stop or while a query is pending, so at most one runs. Skipping a
+// refresh that a signal of the daemon asks for is safe: the daemon sends in order, so a reply that is
+// still to come is newer than the signal.
 void KnownNames::refreshStartable() {
     if (m_handle && !m_startableQuery)
         askDaemon(m_handle->bus, m_startableQuery, "ListActivatableNames", onStartable, this);
@@ -116,11 +150,17 @@
 }
 
 // An empty new owner means the name lost its owner; signals that the daemon did not send change
-// nothing.
+// nothing. A lost name that is not startable may belong to a service that was installed after the
+// last query; asking now, and not at the next call to it, can spare that call a wrong failure.
 int KnownNames::onChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
     auto* self = static_cast<KnownNames*>(data);
     OwnerChange change;
-    if (busReadOwnerChange(signal, change))
-        self->m_there[change.name] = *change.after != '\0';
+    if (!busReadOwnerChange(signal, change))
+        return 0;
+    const std::string name = change.name;
+    const bool there = *change.after != '\0';
+    self->m_there[name] = there;
+    if (!there && !self->m_startable.contains(name))
+        self->refreshStartable();
     return 0;
 }
